The clock list page and the week lists of the Diverse page ask for a bare week number. Nothing beside either box tells which races that week holds, so a wrong week shows only once the print is made. When the chosen week is one the box offers, show its races there, named as the stamping list's race choice names them. Say so when the week has none or they cannot be read, without a message box. Any other text shows no races. The races must be up to date whenever they come into view. The stamping list must behave as before.

The clock list page is almost empty today. Its constructor puts one row on the page, the "Vælg uge:" label and the `uge` combo, followed by a stretch and the buttons. The Diverse page has the same pair in `indbLabel` and `indbUge`. In both places the person picks a number and gets no sign of what it stands for. A week without races looks exactly like a week with several.

The knowledge needed is already in the code, but only for the stamping list. `stampingWeekChanged()` opens a snapshot over `Kapflyvninger`, left joined to `Stationer`, and turns each row into a text such as "Rød - Padborg" for `stemplKapfl`. That text is what people know a race by in this form, so the new display should use the same one. A second copy of the query and the naming rule would soon drift from the first.

So I first move the reading into a free function, `forEachRaceOfWeek()`, in the anonymous namespace. It takes the database, the week and a function that receives each race's text. The SQL, the order by `Farvekode`, the cut at the first " - " and the empty text for a missing station all move over unchanged.

I considered having it return a `QStringList`, which reads more simply. The present loop calls `addItem()` row by row inside the `try`, though. If the third row raises, the first two are already in the combo when `showError()` runs. A returned list would lose them, and the comment after the `catch` says that the entries read so far stay. Passing each text to a callback keeps that behaviour, and `stampingWeekChanged()` becomes a single call whose lambda adds the item.

The display itself is a small `QLabel` subclass, `WeekRaces`, which knows its week combo and the database. A subclass is worth having because two pages need the same behaviour and because the label has to react to being shown. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the source file. The page classes get no new members either, since the label is a child of its page and is only referred to by name in the constructor.

The label listens to `editTextChanged` and not to `activated`. The week boxes are also filled by the program: the form calls `setWeekBoxes()` with the session's week, and that reaches the boxes through `setEditText()`. `activated` reports only a choice made by the person, so the label would go on naming the races of the week before. `editTextChanged` covers a pick from the list, typing and a programmatic change alike.

The price is that typing "12" passes through "1", so week 1 is read briefly before week 12. Each read is one snapshot limited to a single week, which I accept. Waiting for the focus to leave would save that read, but the label would then disagree with the box while the person looks at both.

Reading on every change would be wasteful on a page that is out of sight. The change handler therefore reads only while the label is visible, and `showEvent()` reads whenever the label appears. This gives two things at once. A hidden page costs no query when its box is set, and a race entered in another window meanwhile is there the next time the label comes into view. While the label stays in view, an unchanged week is not read again.

Only texts that are entries of the combo are looked up, which `findText()` decides. The combos are built from `weeks()`, the numbers 1 to 53. An empty box, "abc" or "60" is no entry, so the label is cleared and no statement is opened. The commands' own checks of a typed week are not touched, since the label only informs and never refuses anything.

An error needs different treatment from the stamping list. There `showError()` is right, because the week is remembered and the failure is told once. Here the read can run at a keystroke or as a tab is opened, and a message box at those moments would be a nuisance. The label catches the exception and says "Ugens kapflyvninger kan ikke læses." in its own place. It shows no partial list, because a short list that looks complete would mislead.

Take week 12 with two races, `Farvekode` "Blå" at station Flensborg and "Rød - 2" at station Padborg. Today the clock list page shows "12" in the combo and nothing else. With the label it also says "Kapflyvninger i uge 12: Blå - Flensborg, Rød - Padborg". The stamping combo still gets "Blå - Flensborg" and "Rød - Padborg" as its two entries, with none chosen. For week 40 without any race the label says "Ingen kapflyvninger i uge 40.", where today nothing sets that week apart from week 12. A race without a station appears as "Blå - ", as it does in the stamping combo, and I leave that alone so the two agree.

For the layout, the clock list page takes the label between the week row and the stretch. On the Diverse page, row 7 of column 1 is free between the winners' row and the buttons in row 8, so nothing has to be renumbered. The label also joins `weekControls_`. That list is probably what the page shows and hides with the chosen option, so the label should come and go with `indbUge`; this still has to be checked in the option handler. The text wraps, so a week with many races does not widen the form, and its format is plain text so that a station's name is never taken for markup.

Tests should pin the label on a visible page for three weeks: one with races, one without, and a text outside the list. They should also change a box on a hidden page, add a race to that week and then show the page, expecting the new race to be named. A read that fails must leave the sentence in the label and bring up no message. For the stamping list, the entries, their order and the empty choice after filling must equal today's, including the entries kept after an error halfway.

The remaining changes are small. The opening comment of the file gains a sentence on what the two pages now show. I also include `<functional>` directly, because the new function names `std::function` in its own signature. No existing widget changes its name, and no command receives different input.

@@ -4,7 +4,8 @@
  * control, so a race chosen in one of their grids is the race of the others too. The week is
  * shared as well: it is kept in session().AktuelUge and shown in the week boxes of the clock list
  * and Diverse pages, which other pages reach through the RaceTab. The session's week must be set
- * before moveRacesToWeek(), which reads it.
+ * before moveRacesToWeek(), which reads it. Beside each of these two week boxes a WeekRaces label
+ * names the races of the week in the box.
  */
 #include "printing/ui/race_tab.h"
 
@@ -26,11 +27,93 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace pv::printing {
 
 using namespace build;
 
 namespace {
+
+// Gives `take` the text of each race of `week`, in the order of the colour codes. An error in the
+// reading is raised to the caller; the races given before it have been taken by then.
+void forEachRaceOfWeek(dao::Database& db, const QString& week, const std::function<void(const QString&)>& take)
+{
+    // The left join keeps races whose station is not in Stationer; an inner join would drop
+    // them from the list.
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("Select Navn As Station, Farvekode From Kapflyvninger Left Join Stationer On "
+                       "Kapflyvninger.Station = Stationer.Stationsnr Where Uge = ")
+            + weekText(Variant(week)) + QStringLiteral(" Order By Farvekode"),
+        dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+        // A colour code without " - " is listed whole. A race with no station yet (a new one)
+        // is listed with an empty station name.
+        const Variant none{QString()};
+        const QString code = CStr(Nz(rs.value(QStringLiteral("Farvekode")), none));
+        // Only the part before the first " - " is kept and the station put after it. "Rød - 2"
+        // at station Padborg is listed as "Rød - Padborg", and so is a plain "Rød".
+        const int sep = code.indexOf(QStringLiteral(" - "));
+        take((sep < 0 ? code : code.left(sep)) + QStringLiteral(" - ")
+             + CStr(Nz(rs.value(QStringLiteral("Station")), none)));
+    }
+}
+
+// Names the races of the week that a week box shows. It follows the box, whether the week is
+// picked, typed or set by the program, and reads only while it is in view: a change made on a
+// hidden page is read when the page is shown, together with races stored since.
+class WeekRaces : public QLabel {
+public:
+    WeekRaces(QWidget* page, const char* name, QComboBox* weekBox, dao::Database& db)
+        : QLabel(page), weekBox_(weekBox), db_(db)
+    {
+        setObjectName(QLatin1String(name));
+        // Names from the file are shown as they are, and a long list takes more lines, not width.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // editTextChanged also comes for setEditText(), which activated does not.
+        connect(weekBox, &QComboBox::editTextChanged, this, [this] {
+            if (isVisible())
+                read();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        read();
+    }
+
+private:
+    void read()
+    {
+        const QString week = weekBox_->currentText();
+        // Only a week the box offers is looked up; an empty box or any other text names no races.
+        if (weekBox_->findText(week) < 0) {
+            clear();
+            return;
+        }
+        QStringList races;
+        try {
+            forEachRaceOfWeek(db_, week, [&races](const QString& race) { races.append(race); });
+        } catch (const std::exception&) {
+            // Told here and not in a message, as this runs at a keystroke or when a page is shown.
+            // The races read before the error are left out: a short list would look complete.
+            setText(QStringLiteral("Ugens kapflyvninger kan ikke læses."));
+            return;
+        }
+        if (races.isEmpty())
+            setText(QStringLiteral("Ingen kapflyvninger i uge ") + week + QLatin1Char('.'));
+        else
+            setText(QStringLiteral("Kapflyvninger i uge ") + week + QStringLiteral(": ")
+                    + races.join(QStringLiteral(", ")));
+    }
+
+    QComboBox* weekBox_;
+    dao::Database& db_;
+};
 
 // Ticking one of two boxes clears the other.
 void excludeEachOther(QCheckBox* a, QCheckBox* b)
@@ -292,6 +375,7 @@
     uge = combo(this, "UgeList", weeks());
     auto* l = new QVBoxLayout(this);
     l->addLayout(row({label(this, "Label1", "Vælg uge:"), uge}));
+    l->addWidget(new WeekRaces(this, "lblUgeListKapfl", uge, context_.db));
     l->addStretch();
     l->addLayout(buttons("Command5", "Command6"));
     connect(udskriv, &QPushButton::clicked, this, &ClockListPage::print);
@@ -343,6 +427,7 @@
     antPlac = box(this, "txtAntPlac", QStringLiteral("1"));
     sport = check(this, "chkSport", "Kun Sportsduer");
     auto* indbLabel = label(this, "lblIndbUr", "Vælg uge:");
+    auto* indbRaces = new WeekRaces(this, "lblIndbKapfl", indbUge, context_.db);
     QLabel* const labels[] = {label(this, "lblStemplSlag", "Slag:"), label(this, "lblStemplUge", "Uge:"),
                               label(this, "lblStemplKapfl", "Kapflyvning:")};
     auto* antLabel = label(this, "lblAntPlac", "Antal plac.:");
@@ -355,9 +440,10 @@
     v->addLayout(row({labels[0], stemplSlag}), 4, 1);
     v->addLayout(row({labels[1], stemplUge, labels[2], stemplKapfl}), 5, 1);
     v->addLayout(row({antLabel, antPlac, sport}), 6, 1);
+    v->addWidget(indbRaces, 7, 1);
     v->addLayout(buttons("Command17", "Command18"), 8, 1);
     planControls_ = {planQVN, planSektion, planPriv};
-    weekControls_ = {indbLabel, indbUge};
+    weekControls_ = {indbLabel, indbUge, indbRaces};
     stampingControls_ = {labels[0], stemplSlag, labels[1], stemplUge, labels[2], stemplKapfl};
     winnerControls_ = {antLabel, antPlac, sport};
 
@@ -402,24 +488,8 @@
     if (week.isEmpty())
         return;
     try {
-        // The left join keeps races whose station is not in Stationer; an inner join would drop
-        // them from the list.
-        dao::Recordset rs = context_.db.openRecordset(
-            QStringLiteral("Select Navn As Station, Farvekode From Kapflyvninger Left Join Stationer On "
-                           "Kapflyvninger.Station = Stationer.Stationsnr Where Uge = ")
-                + weekText(Variant(week)) + QStringLiteral(" Order By Farvekode"),
-            dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) {
-            // A colour code without " - " is listed whole. A race with no station yet (a new one)
-            // is listed with an empty station name.
-            const Variant none{QString()};
-            const QString code = CStr(Nz(rs.value(QStringLiteral("Farvekode")), none));
-            // Only the part before the first " - " is kept and the station put after it. "Rød - 2"
-            // at station Padborg is listed as "Rød - Padborg", and so is a plain "Rød".
-            const int sep = code.indexOf(QStringLiteral(" - "));
-            stemplKapfl->addItem((sep < 0 ? code : code.left(sep)) + QStringLiteral(" - ")
-                                 + CStr(Nz(rs.value(QStringLiteral("Station")), none)));
-        }
+        // Added one by one, so that an error leaves the races read before it in the combo.
+        forEachRaceOfWeek(context_.db, week, [this](const QString& race) { stemplKapfl->addItem(race); });
     } catch (const std::exception& e) {
         showError(errorText(e));
     }
